The tests of the number entry and the number row mostly stop after one step, so a widget that breaks on the next one still passes. Cover these follow-up steps: choosing a second country and then going back to the first, the country shown after the number is cleared and after the next number is set, and taking the star off and putting it back for the home and mobile types as well as work. A left click on the add button must also be shown to count, and a right click on remove to do nothing. Keep every existing check.

The tests in question each put a widget into a state, do one thing and look at the result. That catches a wrong first answer, but not a widget whose first action leaves something stale behind. The entry rewrites its own text when a country is chosen, so the state after one action is the input of the next. I want the tests to take that next step.

The clearest example is ChoosingACountryRewritesThePrefix. It sets a number, chooses a country, and compares the number and the selected country's code. With "0612345678" and FR it expects "+33612345678" and ends there. If the entry failed to register that 33 is now the calling code, choosing NL next could leave the 33 in place or put 31 in front of it, and this test would still pass.

Under the new lines the same case goes on. Choosing NL must give "+31612345678" with NL selected, and choosing FR again must give "+33612345678". The case that starts from "00442079460000" goes through "00332079460000" to "00312079460000" and back, so it also pins that the 00 start survives repeated choices and does not turn into a plus sign.

I extend ChoiceCase with a second country and its expected number instead of writing a separate test for one number. The table already holds the different starts a number can have, and the follow-up matters for each of them. The four inputs without an international start all converge on "+33612345678" after FR, so their second step is identical, but each still proves that its own first rewrite left a usable state.

The empty number deserves its own look. Choosing NL gives the bare "+31", which has nothing after the calling code. Choosing FR from there must give "+33", not "+3331", and returning must give "+31". This is the case where an entry that mistakes a bare calling code for a national number would show itself.

For the second choice I stay with FR and NL. The table already relies on the entry reporting those two as selected after they are chosen. Countries that share a calling code would raise another question, namely which of them the entry settles on once the text has been rewritten, and that does not belong in a test about swapping prefixes.

The clearing test has a similar hole. It compares the remaining text for every case, but it looks at the combo only when keep is false. With "+31201234567" and keep set, the text must become "+31", yet the combo could fall back to the unknown country without any failure. That would be a visible fault, because the entry would show a Dutch calling code beside an unknown flag.

I give ClearCase the expected country code and compare it with the code of the combo's current row. A national number such as "0201234567" names no country, so its expected code is empty even with keep set. The existing check for row 0 stays as it is, because it is stricter: an empty code says only that no listed country is selected, while the row check insists on the unknown country's own row.

Three more clearing cases fit the same table. "+33612345678" with keep shows that the retained prefix is not tied to one country. "0031201234567" and "0201234567" without keep show that neither an international start made of digits nor a national number leaves anything behind. After each clear, the test sets "+33612345678" and expects FR in the combo, so a cleared entry has to keep following the number.

On the row side, EntryTypeWithAndWithoutStar uses one type only. A starred 512 must be stored as 640, and after the star is taken off it must be 512 again. An implementation that handled the work type specially would satisfy that. It also never puts the star back, so a setPreferedState that could only clear the flag would go unnoticed.

I turn that test into a parameterised one over 512, 8 and 16, whose starred values are 640, 136 and 144. Each is the plain type plus 128. The test keeps the two type checks and the number check, then stars the row again and compares both the type and the number once more. For type 8 the sequence is therefore 136, 8, 136. I prefer a table to a loop in one test body because a failure then names the case directly.

The press test has the most lopsided coverage. For btnAdd it expects zero notifications after a press that is left before the release, and zero after a right click. Nothing there shows that a notification can arrive at all, so an add button wired to nothing would meet both expectations. btnRemove has the reverse gap: one left click counts, but no press that should be ignored is tried.

I add the missing halves in place. After the counted click on btnRemove, a right press and release must leave its count at 1. After the two ignored attempts on btnAdd, a full left click must bring its count from 0 to 1, and the remove count must still be 1, which also catches crossed signals. Placing the counted click last shows that the aborted press does not leave the button stuck. I do not send a Leave to btnRemove, because nothing in this test establishes that it treats one as btnAdd does, although it probably does.

Every new expectation extends a rule the present checks already state: the calling code is swapped behind the same start, the star is worth 128, and a left click is what counts. What remains to be confirmed by running is that the combo follows a bare calling code left by clearNumber in each of its forms. I expect it to, since the choice table already pairs the bare "+31" with NL as the selected country.

@@ -277,6 +277,8 @@
     const char* typed;
     const char* country;
     const char* result;
+    const char* other;     // the country chosen after that
+    const char* rewritten; // the number the second choice gives
 };
 
 class EntryChoice : public Entry, public ::testing::WithParamInterface<ChoiceCase>
@@ -291,19 +293,30 @@
     choose(QString::fromLatin1(GetParam().country));
     EXPECT_EQ(entry->getNumber(), QString::fromLatin1(GetParam().result));
     EXPECT_EQ(entry->getSelectedCountry().code, QString::fromLatin1(GetParam().country));
+    // The rewritten number is the start of the next choice: the entry has to know the calling code
+    // it has just put there, or the second choice could not swap it.
+    choose(QString::fromLatin1(GetParam().other));
+    EXPECT_EQ(entry->getNumber(), QString::fromLatin1(GetParam().rewritten));
+    EXPECT_EQ(entry->getSelectedCountry().code, QString::fromLatin1(GetParam().other));
+    // Going back gives the first result again, so nothing piles up in the text.
+    choose(QString::fromLatin1(GetParam().country));
+    EXPECT_EQ(entry->getNumber(), QString::fromLatin1(GetParam().result));
 }
 
 // "+44", "0044" and "0144" keep their international start and have only the calling code swapped.
 // The national forms beginning 0, 1 or 8 lose that first digit and gain "+33". "612345678" just
-// gains "+33", and an empty number becomes the bare "+31".
+// gains "+33", and an empty number becomes the bare "+31". The second choice always meets an
+// international number, so it swaps the calling code and keeps the start.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryChoice,
-    ::testing::Values(ChoiceCase{"+442079460000", "FR", "+332079460000"},
-                      ChoiceCase{"00442079460000", "FR", "00332079460000"},
-                      ChoiceCase{"01442079460000", "FR", "01332079460000"},
-                      ChoiceCase{"0612345678", "FR", "+33612345678"}, ChoiceCase{"1612345678", "FR", "+33612345678"},
-                      ChoiceCase{"8612345678", "FR", "+33612345678"}, ChoiceCase{"612345678", "FR", "+33612345678"},
-                      ChoiceCase{"", "NL", "+31"}));
+    ::testing::Values(ChoiceCase{"+442079460000", "FR", "+332079460000", "NL", "+312079460000"},
+                      ChoiceCase{"00442079460000", "FR", "00332079460000", "NL", "00312079460000"},
+                      ChoiceCase{"01442079460000", "FR", "01332079460000", "NL", "01312079460000"},
+                      ChoiceCase{"0612345678", "FR", "+33612345678", "NL", "+31612345678"},
+                      ChoiceCase{"1612345678", "FR", "+33612345678", "NL", "+31612345678"},
+                      ChoiceCase{"8612345678", "FR", "+33612345678", "NL", "+31612345678"},
+                      ChoiceCase{"612345678", "FR", "+33612345678", "NL", "+31612345678"},
+                      ChoiceCase{"", "NL", "+31", "FR", "+33"}));
 
 TEST_F(Entry, TypingShowsTheCountryAndLettersLockTheCombo)
 {
@@ -355,6 +368,7 @@
     const char* typed;
     bool keep;
     const char* result;
+    const char* country; // the country shown afterwards, "" for the unknown one
 };
 
 class EntryClear : public Entry, public ::testing::WithParamInterface<ClearCase>
@@ -371,13 +385,22 @@
     // Without keep, the combo goes back to row 0 as well as the text being emptied.
     if (!GetParam().keep)
         EXPECT_EQ(entry->cmbCountry->currentIndex(), 0);
+    // A calling code that is kept keeps its country in the combo too.
+    EXPECT_EQ(codeOfRow(entry->cmbCountry->currentIndex()), QString::fromLatin1(GetParam().country));
+    // The cleared entry still follows the next number.
+    entry->setNumber(QStringLiteral("+33612345678"));
+    EXPECT_EQ(codeOfRow(entry->cmbCountry->currentIndex()), QStringLiteral("FR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryClear,
-                         ::testing::Values(ClearCase{"+31201234567", true, "+31"},
-                                           ClearCase{"0031201234567", true, "0031"},
-                                           ClearCase{"0131201234567", true, "0131"},
-                                           ClearCase{"0201234567", true, ""}, ClearCase{"+31201234567", false, ""}));
+                         ::testing::Values(ClearCase{"+31201234567", true, "+31", "NL"},
+                                           ClearCase{"0031201234567", true, "0031", "NL"},
+                                           ClearCase{"0131201234567", true, "0131", "NL"},
+                                           ClearCase{"+33612345678", true, "+33", "FR"},
+                                           ClearCase{"0201234567", true, "", ""},
+                                           ClearCase{"+31201234567", false, "", ""},
+                                           ClearCase{"0031201234567", false, "", ""},
+                                           ClearCase{"0201234567", false, "", ""}));
 
 TEST_F(Entry, SecondEntrySharesTheModelAndTheBlackFlag)
 {
@@ -467,16 +490,32 @@
     EXPECT_FALSE(row.lblError->isVisible());
 }
 
-TEST(Row, EntryTypeWithAndWithoutStar)
-{
-    PhoneNumberDetailWidget row(nullptr, QStringLiteral("+31201234567"), 512, true);
-    // The starred work number is stored as 640, which is 512 plus 128 for the star.
-    EXPECT_EQ(row.getEntry()->getPhoneType(), 640u);
+struct StarCase {
+    unsigned int type;
+    unsigned int starred; // the type plus 128 for the star
+};
+
+class RowStar : public ::testing::TestWithParam<StarCase>
+{
+};
+
+TEST_P(RowStar, EntryTypeWithAndWithoutStar)
+{
+    PhoneNumberDetailWidget row(nullptr, QStringLiteral("+31201234567"), GetParam().type, true);
+    EXPECT_EQ(row.getEntry()->getPhoneType(), GetParam().starred);
     EXPECT_EQ(row.getEntry()->getPhoneNumber(), QStringLiteral("+31201234567"));
     row.setPreferedState(false);
-    // Removing the star takes the 128 off again, back to 512.
-    EXPECT_EQ(row.getEntry()->getPhoneType(), 512u);
-}
+    // Removing the star takes the 128 off again.
+    EXPECT_EQ(row.getEntry()->getPhoneType(), GetParam().type);
+    // Putting it back adds the 128 once more and leaves the number alone.
+    row.setPreferedState(true);
+    EXPECT_EQ(row.getEntry()->getPhoneType(), GetParam().starred);
+    EXPECT_EQ(row.getEntry()->getPhoneNumber(), QStringLiteral("+31201234567"));
+}
+
+// Work, home and mobile.
+INSTANTIATE_TEST_SUITE_P(Table, RowStar,
+                         ::testing::Values(StarCase{512, 640}, StarCase{8, 136}, StarCase{16, 144}));
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
 {
@@ -505,6 +544,11 @@
     sendMouse(row.btnRemove, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(removed.count(), 1);
 
+    // A right press and release on remove adds nothing to that.
+    sendMouse(row.btnRemove, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(row.btnRemove, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(removed.count(), 1);
+
     // Left before the release: nothing.
     sendMouse(row.btnAdd, QEvent::MouseButtonPress, Qt::LeftButton);
     QEvent leave(QEvent::Leave);
@@ -516,6 +560,12 @@
     sendMouse(row.btnAdd, QEvent::MouseButtonPress, Qt::RightButton);
     sendMouse(row.btnAdd, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(added.count(), 0);
+
+    // A full left click counts, also after the presses that did not, and only for the add button.
+    sendMouse(row.btnAdd, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(row.btnAdd, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
 
     row.setPreferedState(true);
     row.setPreferedState(false);
